`vrk740ctl receive -o FILE` refuses to run on several printers, because every printer would write the same file. Anyone backing up a shop's printers therefore has to start one run per printer and invent the file names.

Let `receive -o FOLDER/`, with a closing slash, save each printer's items as a `.K74` file of its own in that existing folder, named after the printer's device, so that two different devices never share a file. It should work for a single printer too. A plain file with several printers stays bad usage with the same error, plus a hint about the folder form.

The refusal sits where a run over several printers is about to start: if the command is `receive` and `o.file` is not empty, `badUsage` answers "receive -o takes one printer". The reason is sound, because each printer's run gets the shared arguments, `-o` included, and `receive` turns the same `o.file` into the same path through `DataFileOutputPath`. What is missing is a form of `-o` that gives a different path for each printer.

The natural form is a folder, with the file name taken from the device. I want the folder to be asked for explicitly by a closing slash instead of testing whether the path happens to be a directory. With the slash, the meaning of the argument depends only on what was typed, and `-o backup` keeps its present handling even if `backup` is a folder. `DataFileOutputPath` treats a bare name as a data set in `CmdData` and anything else as a path, so a name appended after a slash is always a path.

The device name comes from `PrinterDevice`, which gives the bound device path or `lan:HOST:PORT` for the settings of that run. Such a path contains slashes, so it needs converting before it can be a file name. Replacing each slash with a dash would read well, but `/dev/a/b` and `/dev/a-b` would then both become `a-b`, and one printer's backup would silently replace the other's. Writing `%` as `%25` and then `/` as `%2F` keeps different paths apart. The order matters, since escaping the slash first would have its own percent sign escaped again.

I drop a leading `/dev/` because nearly every local device has it and the names are much nicer without it. That alone could confuse `/dev/printer` with a file called `printer` in the current folder, so a local path is made absolute and cleaned first. A file outside `/dev` then keeps its whole path, beginning with `%2F`. A LAN entry is left as it is apart from the escaping.

Take `receive -o backup/` on `/dev/ttyUSB0` and `/dev/ttyUSB1`. At present the run ends with exit status 2 and the one-printer error. With the folder form, the two runs write `backup/ttyUSB0.K74` and `backup/ttyUSB1.K74`. A device `/dev/serial/by-id/a` gives `serial%2Fby-id%2Fa.K74`. With `-o all.K74` and the same two printers, the error text and the status stay as they are, and one more line on stderr points to `-o FOLDER/`.

Inside `receive` the output path is currently worked out three times: for the check before the printer is read, for the warning that nothing was written, and for the saving. All three have to agree on the per-printer name, so I compute the path once at the top and use it throughout. The `file` field of the JSON report then names the actual file in the folder, which a script needs in order to find it. An empty `-o` must still mean no file at all, so the conditions on `o.file` remain and the path is simply empty in that case.

I don't create a missing folder. The existing `WholeFileWriteProblem` check runs on the full per-printer path before the printer is read, so a missing folder should be reported there as "cannot write" with its reason, and a mistyped name does not leave a new directory behind. An incomplete receive also behaves as before: nothing is written, and the warning now names that printer's file. The general help text is probably kept with the option parser and would need a line about the folder form separately; until then the hint after the refusal makes it discoverable.

A test should run two simulated devices with a folder and check that both files exist and hold each printer's own items. It should also cover one printer with a folder, a plain file with two printers still giving status 2 and the unchanged error, and a missing folder failing before any request goes out. A pair such as `/dev/a/b` and `/dev/a%2Fb` would pin the escaping, giving `a%2Fb.K74` and `a%252Fb.K74`.

@@ -61,6 +61,32 @@
             lines += QString::fromLatin1(FindItem(code)->key) + QLatin1Char('=') + QString::number(data[code]) +
                      QLatin1Char('\n');
     return lines;
+}
+
+// receive -o FOLDER/: the closing slash asks for a file of the printer's own in that folder.
+bool namesFolder(const QString& file) {
+    return file.endsWith(QLatin1Char('/'));
+}
+
+// The data file name of a device, another one for every other device: its path below /dev, the whole path of a
+// file elsewhere, or lan:HOST:PORT; a slash in it is written %2F, and so that this stays unambiguous a % is %25.
+QString deviceFileName(const QString& device) {
+    QString name = device.startsWith(QLatin1String("lan:")) ? device
+                                                            : QDir::cleanPath(QFileInfo(device).absoluteFilePath());
+    const QString devFolder = QStringLiteral("/dev/");
+    if (name.startsWith(devFolder))
+        name.remove(0, devFolder.size());
+    name.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    name.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    return name + QStringLiteral(".K74");
+}
+
+// Where receive -o writes: the file given, or the printer's own in the folder given; empty without -o.
+QString receiveOutputPath(const QString& file, const AppState& state) {
+    if (file.isEmpty())
+        return {};
+    return DataFileOutputPath(state.AppPath,
+                              namesFolder(file) ? file + deviceFileName(PrinterDevice(state.interface)) : file);
 }
 
 // Why a receive does not count: its reason; the items without a proper reply too where it stopped before its
@@ -124,9 +150,9 @@
 }
 
 int receive(const CtlOptions& o, IFCommon& port, OperationView& view, Report& report) {
+    const QString path = receiveOutputPath(o.file, port.state());
     // A file that cannot be written is said before the printer is read, not after.
     if (!o.file.isEmpty()) {
-        const QString path = DataFileOutputPath(port.state().AppPath, o.file);
         if (const QString problem = WholeFileWriteProblem(path); !problem.isEmpty())
             return report.fail(Failed, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + problem);
     }
@@ -152,11 +178,10 @@
         reportNotReceived(result, report);
         // A file of kept values would pass for the printer's data; the file there stays as it was.
         if (!o.file.isEmpty())
-            report.warn(QStringLiteral("nothing written to ") + DataFileOutputPath(port.state().AppPath, o.file));
+            report.warn(QStringLiteral("nothing written to ") + path);
         return Failed;
     }
     if (!o.file.isEmpty()) {
-        const QString path = DataFileOutputPath(port.state().AppPath, o.file);
         report.set(QStringLiteral("file"), path);
         if (const QString error = SaveCommandFile(path, ShowCustomizationData(items), port.clock()); !error.isEmpty())
             return report.fail(Failed, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + error);
@@ -448,9 +473,12 @@
         return lan.error.isEmpty() ? report.finish(run(lan.options, *clock, program, unixSignals, report))
                                    : badUsage(lan.error, report);
     }
-    // Every printer would write the same file.
-    if (!o.file.isEmpty() && o.command == QLatin1String("receive"))
-        return badUsage(QStringLiteral("receive -o takes one printer"), report);
+    // Every printer would write the same file; in a folder each one has its own.
+    if (!o.file.isEmpty() && !namesFolder(o.file) && o.command == QLatin1String("receive")) {
+        const int status = badUsage(QStringLiteral("receive -o takes one printer"), report);
+        report.warn(QStringLiteral("for a file of each printer, give a folder with a closing slash: -o FOLDER/"));
+        return status;
+    }
     // Each printer's run is the run of its own command line: the shared arguments and the options that select
     // it. It runs on a thread of its own, with its own clock, state, log and port, and hears the stop signals there.
     return RunFleet(o, devices, [&program, &unixSignals](const QStringList& arguments) {
